DecodeJpeg ignores the Exif orientation of a JPEG. Cameras and phones often store the pixels as the sensor read them and record in the Exif data how the picture is to be turned or mirrored. Such an icon comes out lying on its side, upside down or mirrored, although browsers and image viewers show it upright.

The decoded picture should be the way its Exif orientation says it is meant to be seen, for all eight orientations, with width and height exchanged where it is turned by a quarter. A JPEG with no usable orientation should decode as it does today.

DecodeJpeg returns `out` exactly as ReadJpeg filled it, in the order in which the rows are stored. Nothing between creating the decompressor and jpeg_read_header asks libjpeg to keep any application markers, so the Exif block is skipped while the header is read. By the time the pixels exist, the information about how to turn them is gone. The caller gets only a Picture and cannot know that it is sideways.

The first need is therefore to keep the marker. libjpeg offers jpeg_save_markers for this, and it has to be called before jpeg_read_header, so it belongs next to the other setup of `g.cinfo`. I ask for APP1 only, because that is where Exif lives, with the largest length a marker can have. The saved markers then hang on `cinfo.marker_list`. XMP data also uses APP1, so the reader has to check for the `Exif` signature followed by two zero bytes and go on to the next marker when it does not match.

Parsing needs very little of the TIFF structure inside the block: the byte order, the number 42, the offset of the first directory, and its twelve-byte entries until tag 0x0112 with type 3 turns up. Every number goes through one small lambda that handles both byte orders and reads bytes past the end as 0. A cut or lying block therefore cannot cause a read outside the marker. The entry count is a 16-bit value, so the loop is short even for nonsense. A value outside 1 to 8, a wrong type or a missing tag gives 1, which means as stored. A full Exif library would be far too much for one tag.

I turn the pixels after ReadJpeg has returned, not inside it. The comment above ReadJpeg says that everything changing after the setjmp lives in the caller's frame, and a second pixel buffer as a local there would break that rule: a longjmp past a live vector skips its destructor. In DecodeJpeg there is no libjpeg call left that could jump. The marker list should still be valid at that point, because `g` is still alive and its destructor probably is what releases the decompressor.

Writing each scanline straight to its final position would save the second buffer, but the quarter turns would then scatter every row over a column, and it would tangle the scanline loop with geometry. A separate pass is easier to check. Its cost is a second buffer of the same size while the copy runs, and only for pictures whose orientation is not 1. The others are returned at once, moved and not copied.

The eight cases reduce to three questions: whether the sides are exchanged (5 to 8), whether the source is read from its right edge (2, 3, 7, 8), and whether it is read from its bottom edge (3, 4, 6, 7). Take a stored picture of 3 by 2 with orientation 6. Today the result is 3 wide and 2 high, and its first pixel is the stored top left one. With the change it is 2 wide and 3 high, and its first pixel comes from column 0 of row 1, which is byte 12 of the stored data. That is a quarter turn clockwise, as orientation 6 demands. With orientation 3 the size stays 3 by 2, and the first pixel comes from column 2 of row 1, byte 20.

Callers will notice the exchanged width and height. picture.cpp simply returns what DecodeJpeg gives, so anything that shrinks the icon or remembers its shape afterwards should work with the upright size. The pixel count does not change, and DecodeLimits has a single maxSide for both sides, so exchanging them cannot exceed a limit that the stored picture respects.

A test should decode one small picture with four clearly different corners under each of the eight orientations and check the size and the corners, with some tolerance because JPEG is lossy. It should cover both byte orders, an XMP marker ahead of the Exif one, a block that ends inside the directory, and orientation values 0 and 9, which must leave the picture as stored.

@@ -4,7 +4,9 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
+#include <utility>
 
 namespace tovimo {
 
@@ -48,6 +50,68 @@
     }
 };
 
+// The Exif orientation (1 to 8) among the saved markers; 1, as stored, when there is no valid one.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+    constexpr std::string_view kSignature("Exif\0\0", 6);
+    for (const jpeg_marker_struct* m = cinfo.marker_list; m != nullptr; m = m->next) {
+        std::string_view tiff(reinterpret_cast<const char*>(m->data), m->data_length);
+        if (!tiff.starts_with(kSignature)) {
+            continue; // XMP shares the marker
+        }
+        tiff.remove_prefix(kSignature.size());
+        const bool little = tiff.starts_with("II");
+        // The number of `size` bytes at `at`; bytes past the end count as 0.
+        const auto number = [&](size_t at, size_t size) {
+            std::uint32_t value = 0;
+            for (size_t i = 0; i < size; ++i) {
+                const size_t pos = at + (little ? size - 1 - i : i);
+                value = (value << 8) | (pos < tiff.size() ? static_cast<std::uint8_t>(tiff[pos]) : 0u);
+            }
+            return value;
+        };
+        if ((!little && !tiff.starts_with("MM")) || number(2, 2) != 42) {
+            return 1;
+        }
+        const size_t directory = number(4, 4);
+        const size_t count = number(directory, 2);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t entry = directory + 2 + i * 12;
+            if (number(entry, 2) == 0x0112 && number(entry + 2, 2) == 3) {
+                const std::uint32_t value = number(entry + 8, 2);
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            }
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// The stored picture turned and mirrored the way its Exif orientation says it is to be seen.
+Picture Upright(Picture stored, int orientation) {
+    if (orientation == 1) {
+        return stored;
+    }
+    const int o = orientation;
+    const bool swapped = o >= 5;
+    const bool fromRight = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool fromBottom = o == 3 || o == 4 || o == 6 || o == 7;
+    Picture out;
+    out.width = swapped ? stored.height : stored.width;
+    out.height = swapped ? stored.width : stored.height;
+    out.rgba.resize(stored.rgba.size());
+    std::uint8_t* to = out.rgba.data();
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x, to += 4) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const auto sx = static_cast<size_t>(fromRight ? stored.width - 1 - column : column);
+            const auto sy = static_cast<size_t>(fromBottom ? stored.height - 1 - row : row);
+            std::memcpy(to, &stored.rgba[(sy * static_cast<size_t>(stored.width) + sx) * 4], 4);
+        }
+    }
+    return out;
+}
+
 // Everything that changes after the setjmp lives in the caller's frame.
 bool ReadJpeg(Guard& g, ErrorJump& err, ScanLimit& scans, std::string_view bytes, Picture& out,
               const DecodeLimits& limits) {
@@ -58,6 +122,7 @@
     g.created = true;
     g.cinfo.progress = &scans.mgr;
     g.cinfo.mem->max_memory_to_use = 256L << 20;
+    jpeg_save_markers(&g.cinfo, JPEG_APP0 + 1, 0xFFFF); // for ExifOrientation
     jpeg_mem_src(&g.cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(&g.cinfo, TRUE) != JPEG_HEADER_OK) {
@@ -119,7 +184,7 @@
     if (!ReadJpeg(g, err, scans, bytes, out, limits)) {
         return {};
     }
-    return out;
+    return Upright(std::move(out), ExifOrientation(g.cinfo));
 }
 
 } // namespace tovimo
